When the grid cannot supply a text during an HTML export, the error that reaches the caller carries only its own message. It does not say which band, column or row was being read, so a bad value in a long list is hard to find.

Each failed text read should raise a std::runtime_error that says what the export was reading and where, repeats the original message, and keeps the original exception nested inside. This applies to bands, headers, group rows, data cells, row footers and the summary footer. Out-of-memory errors and exceptions not derived from std::exception should pass through unchanged. Successful exports must produce the same page.

The exporter asks the grid for text in six places: GetBandText, GetHeaderText, node->Strings for a group row, node->Strings or GetRecordText for a data cell, GetRowFooterText, and GetFooterText. Each result goes straight into a local std::string, with no handling around the call. If one of these calls throws, the exception leaves the exporter exactly as it was thrown.

That is correct in the sense that nothing is hidden, but the report is poor. The code that throws knows about a value or a field, not about the export. The exporter knows the column index i, the node, the band b and the footer level at that moment, and it drops all of them. The person who sees the message has to guess which of many cells caused it.

Take a data cell in a column whose header is "Size", on a node whose absolute index is 16, and suppose the read throws a std::exception whose what() is "invalid value". Under the present lines the caller receives "invalid value" and nothing more. I want it to receive: HTML export: cannot read the text of column "Size" in row 17: invalid value.

I considered catching the error and writing &nbsp; in the cell, since the code already does that for an empty text. I reject that, because the page would then look complete while a value is silently missing, and an unreadable cell would look the same as an empty one. Stopping the export is the right behaviour, and only the description needs to improve.

So I want one small helper, ReadText, that takes two callables. The first describes the place and the second reads the text. The description runs only after a failure, so a successful export builds no extra strings for cells that read without trouble. That matters because the data cell read runs once per visible column of every data row.

The helper throws a std::runtime_error through std::throw_with_nested. The new message contains the original what(), which is enough for a caller that only displays text, and the nested exception keeps the original object for a caller that needs its real type. If what() is empty, the message ends after the description, so there is no dangling colon.

The type of the exception does change, and that is the one compatibility point. A caller that catches std::exception or std::runtime_error keeps working and sees a better message. A caller that catches a more specific database error around the export would no longer match directly, and it would have to look at the nested exception. Whether any such handler exists still has to be checked before this goes in.

Two kinds of exception should not be wrapped. A std::bad_alloc says nothing about a particular cell, and building a longer message while memory is short is a bad idea, so it is rethrown as it is. Anything that does not derive from std::exception has no what() to repeat, and it passes through because the helper has no handler for it.

Columns are best named by their header text, since that is what the user sees. That brings a trap: GetHeaderText is itself one of the calls that can fail, and a failure while describing an error would replace the error I want to report. ColumnLabel therefore catches a std::exception from that call and falls back to "column index 3", and an empty header takes the same route. When the header read is the very thing that failed, the description uses the index directly and does not ask for the header again.

Rows are named by GetAbsoluteIndex plus one, so that the count starts at 1. That index is probably the position among the rows the grid currently shows, and a row under a collapsed group probably has none. For a negative index RowLabel says that the row is not shown in the grid, which is better than printing "row 0". The column name still narrows the search in that case.

A null node means the dataset's current record, as the comment at the data cell says. There is no node to take an index from, so the message says "the current record". I would like a record number there, but not every dataset can give one: the grid's own scroll bar handling allows for datasets without record numbers. If the walk leaves the dataset where it stopped, the user can still look at that record.

The group row needs a little care, because its column pointer may be null. Today a null column yields an empty text and then &nbsp;. I keep that by calling the helper only when there is a column, so the description can use column->GetIndex() safely. For the two footers, the test that decides whether a cell has a text at all moves inside the read, so that a failing IsExistRowFooterCell is also reported with its place.

Each row is assembled in one string and handed to WriteLine whole, so a failed read never leaves half a row in the output. The wrapped error travels the same way as the bare one did, so this property holds. I mention it in the leading comment, because a reader of the new error handling will ask that question first. Failures inside WriteLine are a different matter, since they concern the output and not a cell, and they stay as they are.

A test should make a cell read throw and check that the caught std::runtime_error names the column and the row and contains the original message, and that std::rethrow_if_nested yields the original type. Further cases worth pinning down are a failing header read, which must name the index, a std::bad_alloc, which must arrive as itself, and a null node. An ordinary export compared byte for byte with today's page would confirm that successful output is unaffected.

@@ -5,11 +5,15 @@
  * row, then WriteSummaryFooter add the table rows, and WriteFooter closes what WriteHeader opened.
  * Each row is assembled in one string and handed to WriteLine whole. Rows line up under the
  * columns because each one starts with narrow cells or a spanning cell that stands for the group
- * columns.
+ * columns. When the grid cannot supply a text, the export stops with an error that names the band,
+ * column or row being read, and no part of the row under construction is written.
  */
 #include "grid/export/export_html.h"
 
 #include <cstdio>
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 #include "grid/data/db_grid.h"
 #include "grid/export/export_text.h"
@@ -76,6 +80,51 @@
     return std::string(prefix) + ToHtmlText(font.Name()) +
            "; font-size: " + std::to_string(font.Size()) + "pt; color: #" + ColourText(colour) +
            "}";
+}
+
+// Names a column for an error message by its header text, or by its index when the header is empty
+// or cannot be read. For example, "column "Subject"" or "column index 3".
+std::string ColumnLabel(const TCustomgxDBGrid& grid, int column) {
+    std::string header;
+    try {
+        header = grid.GetHeaderText(column);
+    } catch (const std::exception&) {
+        // An error is being reported already, and this one must not take its place.
+        header.clear();
+    }
+    if (header.empty())
+        return "column index " + std::to_string(column);
+    return "column \"" + header + "\"";
+}
+
+// Names a row for an error message, counting from 1. A null node stands for the dataset's current
+// record, as in WriteNode.
+std::string RowLabel(const TCustomgxDBGrid& grid, const TgxTreeListNode* node) {
+    if (node == nullptr)
+        return "the current record";
+    const int index = grid.GetAbsoluteIndex(node);
+    if (index < 0)
+        return "a row that is not shown in the grid";
+    return "row " + std::to_string(index + 1);
+}
+
+// Returns the text that read gives. If read throws, the error goes on as a std::runtime_error
+// that says what was being read and repeats the first message, with the first exception nested in
+// it. Running out of memory says nothing about one text, so std::bad_alloc passes unchanged, and
+// so does anything that is not a std::exception. describe is called only after a failure.
+template <class Describe, class Read>
+std::string ReadText(Describe describe, Read read) {
+    try {
+        return read();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& error) {
+        std::string message = "HTML export: cannot read " + describe();
+        const std::string cause = error.what();
+        if (!cause.empty())
+            message += ": " + cause;
+        std::throw_with_nested(std::runtime_error(message));
+    }
 }
 
 // One empty cell spanning group_count columns. It stands in for the one-per-group-column indent
@@ -174,7 +223,9 @@
             row += "<TD NOWRAP COLSPAN=" + std::to_string(span) + " ALIGN=\"";
             row += AlignmentWord(Grid->GetBandAlignment(b));
             row += "\" HEIGHT=" + std::to_string(Grid->BandPanelHeight()) + ">";
-            const std::string text = Grid->GetBandText(b);
+            const std::string text =
+                ReadText([&] { return "the text of band " + std::to_string(b + 1); },
+                         [&] { return Grid->GetBandText(b); });
             // An empty text is written as &nbsp; so the cell is not left empty.
             if (text.empty())
                 row += "&nbsp;";
@@ -196,7 +247,10 @@
             row += "<TD NOWRAP WIDTH=" + std::to_string(Grid->GetHeaderWidth(i)) + " ALIGN=\"";
             row += AlignmentWord(Grid->GetHeaderAlignment(i));
             row += "\">";
-            const std::string text = Grid->GetHeaderText(i);
+            // The header is the text that failed, so the error names the column by index.
+            const std::string text =
+                ReadText([&] { return "the header of column index " + std::to_string(i); },
+                         [&] { return Grid->GetHeaderText(i); });
             if (text.empty())
                 row += "&nbsp;";
             else
@@ -227,7 +281,14 @@
         // The text comes from the group column at the node's own level. When there is no such
         // column, the cell gets &nbsp;.
         const TgxDBTreeListColumn* column = Grid->GetGroupColumn(level);
-        const std::string text = column != nullptr ? node->Strings(column->GetIndex()) : "";
+        std::string text;
+        if (column != nullptr)
+            text = ReadText(
+                [&] {
+                    return "the group text of " + ColumnLabel(*Grid, column->GetIndex()) + " in " +
+                           RowLabel(*Grid, node);
+                },
+                [&] { return node->Strings(column->GetIndex()); });
         if (text.empty())
             row += "&nbsp;";
         else
@@ -252,14 +313,13 @@
         row += "<FONT STYLE=\"font-family: " + ToHtmlText(font.Name()) +
                "; font-size: " + std::to_string(font.Size()) + "pt; color: #" +
                ColourText(font.GetColor()) + "\">";
-        std::string text;
         // With no node, the text is the dataset's current record, which WriteToStream has
         // positioned before the call.
-        if (node != nullptr) {
-            text = node->Strings(i);
-        } else {
-            text = Grid->GetRecordText(i);
-        }
+        const std::string text = ReadText(
+            [&] {
+                return "the text of " + ColumnLabel(*Grid, i) + " in " + RowLabel(*Grid, node);
+            },
+            [&] { return node != nullptr ? node->Strings(i) : Grid->GetRecordText(i); });
         if (text.empty())
             row += "&nbsp;";
         else
@@ -290,9 +350,16 @@
             // RowFooter class.
             OpeningTags(footer, Grid->Font());
             // A column with no footer cell at this level gets &nbsp;.
-            const std::string text = Grid->IsExistRowFooterCell(node, i, level)
-                                         ? Grid->GetRowFooterText(node, i, level)
-                                         : std::string();
+            const std::string text = ReadText(
+                [&] {
+                    return "the row footer of " + ColumnLabel(*Grid, i) + " at level " +
+                           std::to_string(level) + " below " + RowLabel(*Grid, node);
+                },
+                [&] {
+                    return Grid->IsExistRowFooterCell(node, i, level)
+                               ? Grid->GetRowFooterText(node, i, level)
+                               : std::string();
+                });
             footer += text.empty() ? "&nbsp;" : ToHtmlText(text);
             ClosingTags(footer, Grid->Font());
             footer += "</TD>";
@@ -319,9 +386,13 @@
         row += "\">";
         // Only columns whose summary type is not cstNone get a text. Empty footer cells are left
         // truly empty, with no &nbsp; as in the other rows.
-        const std::string text = column != nullptr && column->SummaryFooterType() != cstNone
-                                     ? Grid->GetFooterText(i)
-                                     : std::string();
+        const std::string text =
+            ReadText([&] { return "the summary footer of " + ColumnLabel(*Grid, i); },
+                     [&] {
+                         return column != nullptr && column->SummaryFooterType() != cstNone
+                                    ? Grid->GetFooterText(i)
+                                    : std::string();
+                     });
         if (!text.empty())
             StyledText(row, Grid->GetColumnFont(i), text);
         row += "</TD>";
